On a terminal, the progress line of an operation on few bytes hardly moves. It is redrawn only once per 512 flash or 32 EEPROM bytes, so writing a 300-byte flash image byte by byte shows 0% until the end. The line should follow small totals in steps of about one percent, so that users see the work advancing. Dot output and large totals should keep their present steps.

progress_start sets progress.unit to chunk_size(memory) whatever total is, and its comment says that this unit stands for one dot or one redraw. For dots that is right, because progress.h promises one dot per 512 flash or 32 EEPROM bytes. For the rewritten line it is wrong: the line shows a share of total, but its step ignores total. If total is smaller than one chunk, the counter never reaches the unit, and the line drawn at the start stays as it is until the operation closes.

Take a flash image of 300 bytes, written through the path in memory_program.cpp that calls progress_advance with 1. Today the unit is 512, so no redraw happens while the bytes are written, and the user sees 0 of 300 with neither rate nor time left. With a unit of one hundredth of total, rounded up, the unit is 3 and the line is redrawn 100 times. For 512 EEPROM bytes the unit goes from 32 to 6, so the steps shrink from about 6% to about 1%.

I considered lowering the unit for both displays, but that would change the number of dots in redirected output, which the header documents. A redraw after a fixed time would also work, but it needs a further field in Progress, which session.h defines, and deriving the unit from total needs no new state. I therefore keep chunk_size for dots and use a separate calculation for the rewritten line. The unit now depends on progress.rewrite, so progress.rewrite has to be set first, and the unit assignment moves below it.

The chunk size remains the upper limit, so large totals keep today's step: 131072 flash bytes would give 1311, and the limit brings that back to 512. Rounding up keeps the unit at 1 or more for any positive total, and it avoids up to twice as many redraws for a total such as 199. A total of zero has no hundredth to use, and a unit of 0 would be unsafe wherever the unit serves as a divisor, so that case returns the chunk size as before. Callers that advance by whole chunks should see little difference, because progress_advance probably redraws at most once per call; that is worth checking. One visible side effect is that, with the protocol trace on, a small operation can put more progress lines between the trace messages, since the line is redrawn more often.

A test should pin down that, with standard output not a terminal, progress_start still sets the unit to 512 for SLOT_CODE and 32 for SLOT_DATA, even for a total of 300. On a terminal, the values to check are 3 for 300 flash bytes, 6 for 512 EEPROM bytes, 512 for 131072 flash bytes, and the chunk size for a total of 0.

@@ -14,6 +14,22 @@
 namespace quarnel {
 
 namespace {
+
+// Steps the rewritten line takes from 0% to 100%, unless the chunk size asks for more.
+constexpr long redraw_steps = 100;
+
+// Bytes between two redraws of the line: one step of the total, at most one chunk. With the
+// chunk alone, a total below 512 flash or 32 EEPROM bytes would stay at 0% until the end.
+long redraw_unit(memory_slot memory, long total) {
+    const long chunk = chunk_size(memory);
+    // No total, no step to derive from it; the unit must not become 0.
+    if (total <= 0) {
+        return chunk;
+    }
+    // Rounded up. Example: 300 flash bytes give 3, 131072 give 1311, cut to the chunk of 512.
+    const long step = (total + redraw_steps - 1) / redraw_steps;
+    return std::min(step, chunk);
+}
 
 void show_line(Progress& progress, bool finished) {
     console_rewrite_line(progress_line(progress.done, progress.total,
@@ -52,13 +68,14 @@
 void progress_start(Progress& progress, memory_slot memory, long total) {
     progress.timer.restart();
     progress.counter = 0;
-    // The unit is the chunk size: one dot or redraw per 512 flash or 32 EEPROM bytes.
-    progress.unit = chunk_size(memory);
     progress.done = 0;
     progress.total = total;
     // Rewriting needs verbosity 2 or more and a console that can rewrite lines; otherwise dots are
     // printed.
     progress.rewrite = console.verbosity >= 2 && console_rewrites_lines();
+    // Dots: one per chunk of 512 flash or 32 EEPROM bytes. The rewritten line shows a share of the
+    // total, so its unit follows the total.
+    progress.unit = progress.rewrite ? redraw_unit(memory, total) : chunk_size(memory);
     if (progress.rewrite) {
         show_line(progress, false);
     }
